When the check that the favorites folder is created private fails, its output is hard to act on: no system error if the folder cannot be examined, and permissions in decimal. The failure should name the folder, give the system's reason, and show the mode in octal.

The favorites test examines the created folder with stat and then makes three bare assertions. If stat fails, ASSERT_EQ reports only that -1 is not 0, so a missing folder and an unreadable parent look the same. The path is held in the variable expected, so the output shows that name and not its value. If the permission bits are wrong, gtest prints both operands in decimal. If S_ISDIR is false, the output says only that, and nothing about what was found instead.

Two inputs show the difference. For a folder with mode 0755, the present comparison reports 493 against 448, which the reader has to convert back. With the new message, the failure also gives the path followed by "has mode 040755" and the wanted bits 0700. If the folder does not exist, the present output is -1 against 0. The new output adds the path and the strerror text for ENOENT, typically "No such file or directory".

I copy errno into a local directly after stat, because gtest formats its operands before my message is evaluated, and library calls in between may change errno. That value means something only when stat fails, and it is streamed only in that case. For the mode I build the text in a std::ostringstream, so that std::oct stays in a stream of my own and does not depend on how gtest's message type handles manipulators. I print the whole st_mode and not just the masked bits, because the file type bits explain a failed S_ISDIR check, and one text then serves both assertions.

The conditions stay as strict as they are: stat must return 0, the result must be a directory, and the permission bits must equal 0700. A passing run therefore behaves as before. The new code needs cerrno, cstring and sstream. No further test is needed, since the added text appears only when an assertion fails.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/Folders.h"
@@ -82,9 +85,16 @@
     // below checks.
     EXPECT_EQ(platform::FavoritesFolder(), FromNative(expected));
     struct stat info {};
-    ASSERT_EQ(stat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const int status = stat(expected.c_str(), &info);
+    // Kept at once, before building a failure message can change errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "stat of " << expected << " failed: " << std::strerror(error);
+    // gtest prints the mode in decimal, so the messages give it in octal, with the file type bits
+    // that tell what was found when it is not a folder.
+    std::ostringstream found;
+    found << expected << " has mode 0" << std::oct << info.st_mode;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << found.str() << ", which is not a folder";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << found.str() << ", but its permission bits should be 0700";
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::FavoritesFolder(), FromNative(home.Home() + "/.local/share/orvanta/Favorites"));
 }
